The message for a refused comparison quotes both constraints, and each side's rendering is supposed to be cut at the message text cap. The message checks in this suite only use short texts, so losing or moving that limit would go unnoticed, although shared subtrees can make a rendering enormous. Cover the limit: a text exactly at the cap, one just past it, a long text on the right or on both sides, multi-byte characters at the boundary, and a heavily shared tree. Also confirm that an accepted comparison keeps long sides whole. A failing check must not print megabytes of text.

The contract I want to pin down is written on `check_comparison` itself: a refusal carries the message users see, with each side's rendering cut at `message_text_cap`. The messages this suite compares against quote texts such as `Depends( d )`, `NumOf(  )` and `{}`. These are a handful of bytes, while the cap is `1 << 20`, or 1048576 bytes. A version of the check that dropped the cap, halved it, or applied it to the whole message would still satisfy every expectation built from such texts.

The limit matters because constraint nodes are shared. A `Cmp` can hold the same node on both sides, so a tree with few nodes can have a rendering that doubles at each level. Without a bound, refusing one comparison could mean writing an astronomically long string. The cap therefore protects running time and memory as well as readability, and it deserves a test that would visibly hang or exhaust memory if the bound disappeared.

The behaviour to expect follows from `BoundedSink`. A piece that fits in the remaining room is appended whole, and the comparison is `<=`, so a text of exactly 1048576 bytes is not cut. A longer one is cut, stepping back over UTF-8 continuation bytes, and `truncation_marker` follows. I assume that `check_comparison` gives each side its own sink with the default cap. The declaration's wording, "each side's rendering", says as much, but it is still worth checking against the implementation.

Take a `Str` of 1048576 letters `x` compared with the integer 3. The message should quote all of those letters and no marker. Add one `y` at the end and the message should quote the same 1048576 letters, then the marker, then continue with ` with type Some(Int) from constraint 3`. Today neither input appears in these checks. With the new cases, both are compared byte for byte, so an off-by-one at the cap fails in one of the two.

The expected message needs a single home first. `DecisionTable` currently assembles it inline from the sample's type texts and renderings. The long cases need the same sentence around different texts, and repeating that concatenation in each would be hard to read. I move it into `message_for`, which takes the two types, the two texts and the operator, and let `DecisionTable` call it. The sentence it builds is the same as before, so that check loses nothing. The literal messages in the other tests stay literal, because they guard the wording independently of the helper.

The expected cut is built by `cut_text`, which keeps the first bytes of a text and appends the marker. I deliberately do not construct a `BoundedSink` in the test to produce the expectation. That would compare the sink with itself, and an error in its boundary arithmetic would pass on both sides. A plain `substr` with an explicit number of kept bytes is independent of that code. The cap and the marker do come from `sink.hpp`, which I include directly since the test now names both.

Failure output needs attention. `EXPECT_EQ` on two strings prints both when they differ, which here would be megabytes of `x` in a test log. I use a small predicate, `same_text`, that returns an assertion result and on mismatch gives the two sizes and the first differing byte offset. For a cap that moved, those numbers say more than the texts would. The short messages keep `EXPECT_EQ`, where seeing the whole text is useful.

The right side needs its own case, because the operator text comes after it. A cut that ended the whole message would still look plausible for a long right side unless the tail ` using operator '<'` is compared too. With both sides long, the expectation also shows that the room is per side: the left `Str` uses its full 1048576 bytes, and the right `Depends` rendering still gets the same amount.

Nested renderings add a subtler point: the cap counts the rendering, not the name inside it. In `UntypedSidesPrintNone` I add a `Minimize` of a `Depends` whose name is exactly 1048576 bytes long. The name alone would fit, but `Minimize( Depends( ` takes 19 bytes first, so the name is cut 19 bytes early. The type in front of it must still print as `None`, which is why the case belongs in that test.

For multi-byte characters I use a three-byte one placed so that only its first one or two bytes would fit. With 1048574 letters before it, the rendering is 1048577 bytes, and two bytes of the character lie below the cap. The message must keep 1048574 bytes and then show the marker, never a broken character. With 1048573 letters, the character ends exactly at the cap and must survive whole. This last case stops an over-eager boundary search from passing.

The shared tree is built by repeatedly comparing a node with itself, starting from `true`. The rendering has 4 bytes at depth 0 and 20 at depth 1, and in general 2^(depth + 4) − 12. Depth 16 gives 1048564 bytes, just under the cap, and depth 17 gives 2097140, which is above it. A tree of depth 64 has 65 nodes but could never be rendered in full, so finishing at all shows that the renderer stops when the sink is full.

Its expected text can still be computed honestly. Every level starts with `[ ` followed by the level below, so the depth-64 rendering begins with 47 openings followed by the whole depth-17 rendering. That is already longer than the cap, and its first 1048576 bytes are what the message must quote. I assert that the smaller rendering exceeds the cap, so a later change to the limit produces a clear failure instead of a wrong expectation. After the refusals, the root's reference count must be back to 1, because a rendering stopped halfway must not retain anything.

There are two counterparts to guard. An accepted comparison produces a node, not a message, so its long sides must come back whole from `constraint_string`. I add that to `EdgeCases` beside the existing rendering of an accepted `Cmp`. Also, a short `Str` that happens to consist of the marker is ordinary text and is quoted as it stands, which fits the raw-text test.

The cost is acceptable: a few dozen strings of one to a few megabytes, built and compared once each. I considered adding a long sample to `samples()` so that the decision table would cover it, but each sample is paired with every other under six operators, which would multiply the large strings without testing anything new, and would disturb the totals that test asserts. Separate cases keep the table fast and state the limit where a reader will look for it.

@@ -1,4 +1,5 @@
-// The type check of comparisons: the decision table, the types of each kind and the messages.
+// The type check of comparisons: the decision table, the types of each kind, the messages and
+// where long texts in them are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "comparison.hpp"
 #include "render.hpp"
+#include "sink.hpp"
 
 namespace brenk::core {
 namespace {
@@ -95,6 +97,48 @@
     // Both sides are moved in; the result holds either the Cmp constraint or the message text.
     const auto result = check_comparison(std::move(lhs), std::move(rhs), op);
     return result ? "accepted" : result.error();
+}
+
+/// The refusal message around the given type and constraint texts.
+std::string message_for(std::string_view lhs_type, std::string_view lhs_text, std::string_view rhs_type,
+                        std::string_view rhs_text, CmpType op)
+{
+    std::string out = "Cannot compare type ";
+    out.append(lhs_type).append(" from constraint ").append(lhs_text);
+    out.append(" with type ").append(rhs_type).append(" from constraint ").append(rhs_text);
+    out.append(" using operator '").append(operator_text(op)).append("'");
+    return out;
+}
+
+/// How a message quotes a text that is too long for it: the first `kept` bytes, then the marker.
+/// Built without BoundedSink, so the sink is not checked against itself.
+std::string cut_text(std::string_view text, std::size_t kept = message_text_cap)
+{
+    return std::string(text.substr(0, kept)).append(truncation_marker);
+}
+
+/// Equality for texts of megabytes: a mismatch reports the sizes and the first differing byte
+/// instead of printing both texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from byte " << differing.first - actual.begin();
+}
+
+Constraint str_value(std::string text)
+{
+    return make_value(OptionValue{std::move(text)});
+}
+
+/// A Cmp tree whose two sides are the same node at every level: depth + 1 nodes, but a rendering
+/// of 2^(depth + 4) - 12 bytes.
+Constraint shared_tree(int depth)
+{
+    Constraint c = make_value(OptionValue{true});
+    for (int i = 0; i < depth; ++i) c = make_cmp(c, c, CmpType::Equal);
+    return c;
 }
 
 const Ops& table_row(const Sample& lhs, const Sample& rhs)
@@ -133,9 +177,7 @@
                     continue;
                 }
                 ++rejected;
-                EXPECT_EQ(result.error(), std::string("Cannot compare type ") + lhs.type_text + " from constraint " +
-                                              lhs.text + " with type " + rhs.type_text + " from constraint " +
-                                              rhs.text + " using operator '" + operator_text(op) + "'");
+                EXPECT_EQ(result.error(), message_for(lhs.type_text, lhs.text, rhs.type_text, rhs.text, op));
                 // A refusal keeps nothing: both sides are back to one owner.
                 EXPECT_EQ(l.get()->refs.load(), 1u);
                 EXPECT_EQ(r.get()->refs.load(), 1u);
@@ -188,6 +230,12 @@
         refusal(make_num_of({}), make_if_then(make_depends("c"), make_depends("d")), CmpType::NotEqual),
         "Cannot compare type Some(Int) from constraint NumOf(  ) with type None from constraint If( Depends( c ) ) "
         "Then [ Depends( d ) ] using operator '!='");
+    // The cap counts the whole rendering: the name alone would fit, but not after the text that
+    // opens the two constraints around it. The type is still None.
+    const std::string name(message_text_cap, 'x');
+    EXPECT_TRUE(same_text(refusal(make_minimize(make_depends(name)), make_num_of({}), CmpType::Less),
+                          message_for("None", cut_text("Minimize( Depends( " + name + " ) )"), "Some(Int)",
+                                      "NumOf(  )", CmpType::Less)));
 }
 
 TEST(CheckComparison, EdgeCases)
@@ -209,6 +257,11 @@
     ASSERT_TRUE(cmp);
     // Each side is wrapped in "[ " and " ]" around the operator text.
     EXPECT_EQ(constraint_string(*cmp), "[ Depends( x ) ] == [ true ]");
+    // Only messages are cut: an accepted Cmp keeps sides longer than the cap whole.
+    const std::string a(message_text_cap + 1, 'a'), b(message_text_cap + 1, 'b');
+    const auto long_cmp = check_comparison(str_value(a), str_value(b), CmpType::Less);
+    ASSERT_TRUE(long_cmp);
+    EXPECT_TRUE(same_text(constraint_string(*long_cmp), "[ " + a + " ] < [ " + b + " ]"));
 }
 
 TEST(CheckComparison, MessageKeepsRawTexts)
@@ -218,6 +271,68 @@
     EXPECT_EQ(refusal(make_spec_option("a'b", "\n"), make_value(OptionValue{std::string("{}")}), CmpType::Greater),
               "Cannot compare type Some(Unknown) from constraint Package 'a'b' -> Option '\n' with type Some(Str) "
               "from constraint {} using operator '>'");
+    // A short text that equals the truncation marker is quoted like any other.
+    EXPECT_EQ(refusal(str_value(std::string(truncation_marker)), make_num_of({}), CmpType::Greater),
+              message_for("Some(Str)", truncation_marker, "Some(Int)", "NumOf(  )", CmpType::Greater));
+}
+
+TEST(CheckComparison, LongTextsAreCut)
+{
+    const Constraint three = make_value(OptionValue{std::int64_t{3}});
+    const std::string full(message_text_cap, 'x');
+    const std::string over = full + "y";
+    // A text of exactly the cap is quoted whole; one more byte and it is cut.
+    EXPECT_TRUE(same_text(refusal(str_value(full), three, CmpType::Less),
+                          message_for("Some(Str)", full, "Some(Int)", "3", CmpType::Less)));
+    EXPECT_TRUE(same_text(refusal(str_value(over), three, CmpType::Less),
+                          message_for("Some(Str)", cut_text(over), "Some(Int)", "3", CmpType::Less)));
+    // The operator still follows a right side that was cut.
+    EXPECT_TRUE(same_text(refusal(three, str_value(over), CmpType::Less),
+                          message_for("Some(Int)", "3", "Some(Str)", cut_text(over), CmpType::Less)));
+    // Each side has the whole cap to itself.
+    EXPECT_TRUE(same_text(refusal(str_value(over), make_depends(over), CmpType::Equal),
+                          message_for("Some(Str)", cut_text(over), "Some(Bool)",
+                                      cut_text("Depends( " + over + " )"), CmpType::Equal)));
+}
+
+TEST(CheckComparison, LongTextsAreCutBetweenCharacters)
+{
+    const Constraint three = make_value(OptionValue{std::int64_t{3}});
+    const std::string wide = "\xe2\x82\xac"; // one character of three bytes
+    // With room for only one or two of its bytes, the character is left out entirely.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(room);
+        const std::string head(message_text_cap - room, 'x');
+        EXPECT_TRUE(same_text(refusal(str_value(head + wide), three, CmpType::Equal),
+                              message_for("Some(Str)", cut_text(head + wide, head.size()), "Some(Int)", "3",
+                                          CmpType::Equal)));
+    }
+    // Ending exactly at the cap, it is kept and nothing is cut.
+    const std::string fits = std::string(message_text_cap - wide.size(), 'x') + wide;
+    EXPECT_TRUE(same_text(refusal(str_value(fits), three, CmpType::Equal),
+                          message_for("Some(Str)", fits, "Some(Int)", "3", CmpType::Equal)));
+}
+
+TEST(CheckComparison, SharedSubtreesAreCut)
+{
+    // 65 nodes whose full rendering could never be written: the check ends only because the
+    // rendering stops at the cap.
+    constexpr int depth = 64, rendered_depth = 17;
+    const Constraint tree = shared_tree(depth);
+    // Each level opens with "[ " and the level below, so a rendering of the lowest levels that is
+    // longer than the cap gives all the text a message can quote.
+    std::string start;
+    for (int i = rendered_depth; i < depth; ++i) start += "[ ";
+    const std::string lowest = constraint_string(shared_tree(rendered_depth));
+    ASSERT_GT(lowest.size(), message_text_cap);
+    const std::string quoted = cut_text(start + lowest);
+    EXPECT_TRUE(same_text(refusal(tree, make_num_of({}), CmpType::Equal),
+                          message_for("Some(Bool)", quoted, "Some(Int)", "NumOf(  )", CmpType::Equal)));
+    // The same node on both sides, refused for the operator.
+    EXPECT_TRUE(same_text(refusal(tree, tree, CmpType::Less),
+                          message_for("Some(Bool)", quoted, "Some(Bool)", quoted, CmpType::Less)));
+    // A rendering that stopped early keeps no reference either.
+    EXPECT_EQ(tree.get()->refs.load(), 1u);
 }
 
 } // namespace
